The critter animation tests leave ordinary user actions uncovered. Playing is checked only for the facing a critter opens with, not after Rotate has turned it. The visibility test ends with the window hidden, so it does not show that playing resumes when the window returns, or that an animation the user stopped stays stopped. The check that picking a critter with bitmaps ends the animation would also pass if playing had not started. Please cover these cases, and playing again once the animated critter is picked back, without waiting for real time.

The weakest part of these tests is the end of the last one. It clicks Play, picks "cri3,11,1", and then expects an inactive clock, a disabled button and the text "Play". None of those lines establishes that the clock was running before the pick. If the click had no effect, the clock would already be inactive and the text would already be "Play". The disabled button would follow from the bitmaps alone, so all three checks would pass without any animation having ended.

The visibility table has a related limit. Its last step hides the window and expects the clock to stop, and no step shows the window again. The two tab changes each have a way back, but the window does not. The table also never stops the animation by hand. A preview that restarts on every show, whether or not the user has pressed Stop, would therefore satisfy all five steps.

The third gap is the facing. The tick loop in the first test computes its colours from `c.facing3`, so it covers only the facing that a critter opens with. The preview's header says that "Play" runs the standing animation of the shown facing, and Rotate is how a user reaches another one. If playing always used the opening facing's frames, the loop would not notice.

I want to use the same cycle check for a turned critter, so I move the loop into a helper, `expectCycle`, next to `centre`. It takes the first palette index, the number of frames and the text that identifies the case. Copying the loop into a second test would also work, but its wrap arithmetic is the part most easily copied wrongly. The helper also checks the first frame before any tick, which the present loop does not do. That is safe for the existing cases, because their first tick is already expected to give the frame after the first.

With 3 frames from index 7, the present loop expects indexes 8, 9, 7 and 8 for ticks 1 to 4, which are reds 32, 36, 28 and 32. The helper expects red 28 first and then the same four values. For 4 frames from index 1, it expects red 4 first, and then 8, 12, 16, 4 and 8. Every check the loop makes now is still made, and the failure text still names the case and the tick.

For the turned facing I use `makeAnimation(20, 3, 6, 10, 10)`. Each direction has three palette indexes of its own, so facing 3 opens at index 7 and facing 4 starts at index 10. The test clicks Rotate, triggers one turn, clicks Rotate again and then plays. If the preview is at facing 4, it shows red 40, and the ticks give 44, 48, 40 and 44. At 20 frames a second, the interval has to be 50 ms.

The turn comes from a `QTimer`, which the fixture exposes through `timer()`. Waiting a quarter of a second for it would go against the fixture's rule that no test waits for time to pass. `timeout` is a private signal, so the test cannot emit it directly, but `QMetaObject::invokeMethod` can invoke it by name. I assert its return value, so that a failed invocation is reported where it happens.

I do not fix the new facing at 4. The documentation says that Rotate starts the turning, but it does not say whether the click itself already turns the critter once. The test therefore reads the index back from the shown colour and requires that it differs from 7 and is the first index of a direction. With three frames a direction those are 1, 4, 7, 10, 13 and 16, each leaving remainder 1 when divided by 3. A bare black background reads as index 0 and fails that check.

In the visibility table I add a step that shows the window again and expects the clock to run. Three more steps follow: the user clicks Stop, moves to another inner tab and comes back, and the clock must stay inactive throughout. The order matters, because the click has to land while the preview is on screen and the animation is running. After the last step the button must read "Play".

An active clock does not prove that the picture moves, so each step also ticks once and compares the centre before and after. This test's file has two frames a direction, which puts facing 3 at indexes 5 and 6, reds 20 and 24. A tick on a running clock must therefore always change the colour. `ManualClock` emits nothing while it is inactive, so the picture has to stay the same in the other steps. I check for the text "Stop" only while the clock runs, because the header does not say what the button reads during a pause caused by hiding.

At the end of the last test I assert that the clock is active before "cri3,11,1" is picked, which gives the three existing checks a real starting point. I also write the colour ramp there, because the first test starts the clock with that palette in place, and the new assertion should not depend on how a missing palette is handled. Before the pick, the test remembers the selected entry of `ComboBox2` through the fixture's `text`, so it does not have to spell out the animated critter's entry.

Picking that entry again should enable the button and leave the animation stopped, since the earlier pick ended it. One more click must then start the clock and turn the text to "Stop". I do not check whether an animation carries on when the user moves directly between two critters that both have game art, because neither the header nor the present checks settle it. I also leave open which frame stays on screen after Stop, for the same reason.

@@ -21,6 +21,16 @@
 QRgb centre(const Critters& e) {
     // The pixel at 58, 58 of the preview's pixmap is taken as its centre.
     return e.label("Image1")->pixmap().toImage().pixel(58, 58);
+}
+
+// Expects a playing animation to show palette index first now, then ticks one past its last
+// frame to show the wrap: with 3 frames from index 7, ticks 1 to 4 give 8, 9, 7, 8.
+void expectCycle(Critters& e, int first, int frames, const char* why) {
+    EXPECT_EQ(centre(e), frameColour(first)) << why;
+    for (int tick = 1; tick <= frames + 1; ++tick) {
+        e.clock->tick();
+        EXPECT_EQ(centre(e), frameColour(first + tick % frames)) << why << ", tick " << tick;
+    }
 }
 
 } // namespace
@@ -53,17 +63,35 @@
         EXPECT_TRUE(e.clock->isActive()) << c.why;
         // Five frames a second gives 200 ms; the file with no rate gives 100 ms.
         EXPECT_EQ(e.clock->interval(), c.interval) << c.why;
-        // Ticks run one past the last frame to show the wrap: with 3 frames from index 7, ticks 1
-        // to 4 give 8, 9, 7, 8.
-        for (int tick = 1; tick <= c.frames + 1; ++tick) {
-            e.clock->tick();
-            EXPECT_EQ(centre(e), frameColour(c.facing3 + tick % c.frames)) << c.why << tick;
-        }
+        expectCycle(e, c.facing3, c.frames, c.why);
         QTest::mouseClick(e.play(), Qt::LeftButton);
         EXPECT_EQ(e.play()->text(), "Play") << c.why;
         EXPECT_FALSE(e.clock->isActive()) << c.why;
         EXPECT_TRUE(e.prompter.messages.empty()) << e.lastMessage().toStdString();
     }
+}
+
+TEST(CritterAnimation, PlaysTheFacingThePreviewWasTurnedTo) {
+    Critters e;
+    writeRamp(e);
+    // Three palette indexes a direction: facing 1 starts at 1, facing 3 at 7, facing 4 at 10.
+    e.folder.write("Game/data/art/critters/CRI2AA.FRM", makeAnimation(20, 3, 6, 10, 10));
+    e.open(critter());
+    e.inner()->setCurrentIndex(0);
+    EXPECT_EQ(centre(e), frameColour(7));
+    QTest::mouseClick(e.rotate(), Qt::LeftButton);
+    // The timer's signal is raised by name, so that the test does not wait for a turn.
+    ASSERT_TRUE(QMetaObject::invokeMethod(e.timer(), "timeout"));
+    QTest::mouseClick(e.rotate(), Qt::LeftButton);
+    // The colour tells which facing is shown: another than 3, at its first frame.
+    const int first = qRed(centre(e)) / 4;
+    ASSERT_NE(first, 7);
+    ASSERT_EQ(first % 3, 1) << first;
+    ASSERT_TRUE(e.play()->isEnabled());
+    QTest::mouseClick(e.play(), Qt::LeftButton);
+    EXPECT_TRUE(e.clock->isActive());
+    EXPECT_EQ(e.clock->interval(), 50);
+    expectCycle(e, first, 3, "turned");
 }
 
 TEST(CritterAnimation, RunsOnlyWhileThePreviewIsShown) {
@@ -84,12 +112,24 @@
         {"another page", [&] { pages->setCurrentIndex(2); }, false},
         {"back again", [&] { pages->setCurrentIndex(1); }, true},
         {"the window minimised", [&] { e.w->hide(); }, false},
+        {"the window shown again", [&] { e.w->show(); }, true},
+        {"stopped by the user", [&] { QTest::mouseClick(e.play(), Qt::LeftButton); }, false},
+        {"another inner tab once stopped", [&] { e.inner()->setCurrentIndex(1); }, false},
+        {"back once stopped", [&] { e.inner()->setCurrentIndex(0); }, false},
     };
     // Each step builds on the one before, so the order of the table matters.
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(e.clock->isActive(), s.running) << s.step;
+        if (s.running) {
+            EXPECT_EQ(e.play()->text(), "Stop") << s.step;
+        }
+        // With two frames a direction, each tick of a running clock changes the picture.
+        const QRgb before = centre(e);
+        e.clock->tick();
+        EXPECT_EQ(centre(e) != before, s.running) << s.step;
     }
+    EXPECT_EQ(e.play()->text(), "Play");
 }
 
 TEST(CritterAnimation, NothingToPlayWithoutFramesToStepThrough) {
@@ -114,15 +154,26 @@
     }
     // Playing, then a critter with bitmaps picked: the animation ends.
     Critters e;
+    writeRamp(e);
     e.drawPictures("cri3");
     e.folder.write("Game/data/art/critters/CRI2AA.FRM", makeAnimation(10, 3, 6, 10, 10));
     e.open(critter());
     e.inner()->setCurrentIndex(0);
     QTest::mouseClick(e.play(), Qt::LeftButton);
+    ASSERT_TRUE(e.clock->isActive());
+    const QString animated = e.text("ComboBox2");
     // Picking a critter with prepared bitmaps while playing must stop the clock, disable the
     // button and reset its text.
     e.pick("ComboBox2", "cri3,11,1");
     EXPECT_FALSE(e.clock->isActive());
     EXPECT_FALSE(e.play()->isEnabled());
     EXPECT_EQ(e.play()->text(), "Play");
+    // Back at the animated critter the button works again, but only a click starts the clock.
+    e.pick("ComboBox2", animated);
+    EXPECT_TRUE(e.play()->isEnabled());
+    EXPECT_FALSE(e.clock->isActive());
+    EXPECT_EQ(e.play()->text(), "Play");
+    QTest::mouseClick(e.play(), Qt::LeftButton);
+    EXPECT_TRUE(e.clock->isActive());
+    EXPECT_EQ(e.play()->text(), "Stop");
 }
